The keyboard focus ring on a panel's buttons should come in the theme of the level's tiles, but it only gets that theme while tiles are still on the board. The won panel comes up over a cleared board, so its ring keeps whatever theme it had before. If no other panel was open during the level, that can be the wrong tile set. The ring on the won panel should match the tiles the player has just cleared, also when no panel was open earlier. Panels shown over a board with tiles should look as they do now.

The ring gets its look in `PanelKeysStep`. Whenever a panel is up and the ring exists, the present code walks `BoardTiles()`, skips tiles without a `symbolSprite`, copies the `collection` of the first tile that has one, and stops. The copy inside that loop is the only assignment to the ring's `collection` there, so if the loop finds no usable tile, the ring silently keeps its previous value.

That is harmless for a panel shown in the middle of play, because tiles are still lying on the board. The won panel is the exception. It needs `gameWon->result` and an active `wholePanel`, and by then the player has removed the tiles, so `BoardTiles()` is most likely empty. The loop body never runs, and the ring is drawn from the collection it happened to hold. The comment above the loop promises the tiles' theme, and this is the one situation where the promise fails.

The fault also depends on history, which makes it easy to miss. If the player paused once during the level, the ring already took the right collection then and still has it at the win. If the player went straight through, nothing has set it, and it shows its initial look, which probably comes from the scene setup. The same level can therefore end with a matching ring or a foreign one, depending only on whether a panel was opened before.

The theme is still available after the last move. `GameManager` has `UndoTiles()` beside `BoardTiles()`, and it returns the tile objects in the undo area. Removed tiles go there so that a move can be taken back, and each still has its `symbolSprite` with the collection it was drawn from. I expect the undo area to be still filled when the won panel appears, but that has to be checked against the win flow. If it were emptied first, the ring would simply keep its previous collection, as it does today.

I ask the board first and the undo area second. Reading the removed tiles first would work just as well in most cases, but it would change the source for every panel in the middle of play for no gain. With this order, any panel over a board that has a tile with a symbol gets exactly the value it gets now. I also considered copying from `focusRing`, the ring used on the board. That ring may never have been shown if the player used only the mouse, so its collection could be just as stale as the one I want to replace.

Take a level whose tiles use collection B, while the panel ring starts with collection A, and suppose the level is won without any panel having been opened. Under the present lines the loop has nothing to visit, the ring stays on A, and the first Tab on the won panel shows a ring from A. Under the new lines the board yields no theme, the first removed tile with a symbol yields B, and the ring is set to B before `panelKeys_.Step` handles the keys. If the pause panel opens with tiles left on the board, both versions read B from the board.

The search now runs over two lists, so I put it in a small helper, `ThemeOf`, which returns a pointer to the collection or null, and let `RingTheme` decide the order. Null means that no tile can tell the theme, and in that case the ring is left alone rather than given an empty collection name. `BoardTiles()` and `UndoTiles()` return vectors by value, but the pointer refers to a string inside the sprite, not inside the temporary vector. It therefore stays valid for the assignment that follows immediately.

Both helpers can live in the unnamed namespace, because the two tile lists are public on `GameManager`; no declaration elsewhere has to change. The undo area is read only when the board gives no theme, so ordinary panels do no extra work. While the won panel is up, it is read once per frame, which is a short walk that stops at the first tile with a symbol. I also add a sentence at the won panel's branch, since that is where the board is cleared.

A test should give the panel ring a collection that differs from the tiles', clear the level without opening any panel, step a frame with the won panel up, and expect the tiles' collection on the ring. A second check should open the pause panel over a board that still has tiles and expect the same collection as before. A third could leave both lists empty and expect the ring's collection to stay unchanged.

@@ -1,5 +1,9 @@
 // GameManager: the keyboard on the buttons of the panel that is up (the question, the pause
-// panel, the no-moves panel, the won panel and its rate-us prompt).
+// panel, the no-moves panel, the won panel and its rate-us prompt), and the theme of the ring
+// that shows the focus there.
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Label.h"
@@ -17,6 +21,21 @@
 template <class Part>
 engine::GameObject* ObjectOf(const Part* part) {
     return part != nullptr ? part->gameObject() : nullptr;
+}
+
+// The sprite collection of the first of `tiles` that has a symbol, or null when none has.
+const std::string* ThemeOf(const std::vector<PuzzleTileView*>& tiles) {
+    for (const PuzzleTileView* tile : tiles) {
+        if (tile->symbolSprite != nullptr) return &tile->symbolSprite->collection;
+    }
+    return nullptr;
+}
+
+// The theme for the ring on a panel: that of the tiles on the board or, once the board is
+// cleared, of the removed ones in the undo area. Null when no tile can tell.
+const std::string* RingTheme(const GameManager& game) {
+    const std::string* onBoard = ThemeOf(game.BoardTiles());
+    return onBoard != nullptr ? onBoard : ThemeOf(game.UndoTiles());
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
         return rate;
     }
     // The won panel goes on from Enter; Escape does nothing there, so a won level is not
-    // handed over twice.
+    // handed over twice. The board is cleared by now, so the ring takes its theme from the
+    // removed tiles (see RingTheme).
     if (gameWon != nullptr && gameWon->result && gameWon->wholePanel != nullptr &&
         gameWon->wholePanel->activeInHierarchy())
         return {{gameWon->btnNext, gameWon->btnRestart}, 0, -1};
@@ -63,12 +83,10 @@
         return false;
     }
     if (panelFocusRing != nullptr && panelFocusRing->ring != nullptr) {
-        // The ring comes in the tiles' theme, as on the board.
-        for (const PuzzleTileView* tile : BoardTiles()) {
-            if (tile->symbolSprite == nullptr) continue;
-            panelFocusRing->ring->collection = tile->symbolSprite->collection;
-            break;
-        }
+        // The ring comes in the tiles' theme, as on the board, also over a cleared board; with
+        // no tile to tell the theme it stays as it is.
+        const std::string* theme = RingTheme(*this);
+        if (theme != nullptr) panelFocusRing->ring->collection = *theme;
     }
     return panelKeys_.Step(*world(), panel, panelFocusRing);
 }
